The archive mail code states the same facts several times over. Each libcurl function it uses is written out once as a table member and again, as text plus member, where the table is loaded, so a mismatched pair still compiles. The bracketed recipient is built twice, and libcurl lists are built in two different ways, only one of which checks for failure.

Please have each of these stated in one place, so that they cannot drift apart. Sent mails stay as they are. The only intended difference: when the recipient list cannot be allocated, Send fails with "out of memory", as it already does for the headers.

The function table `CurlApi` has sixteen members, and each one spells its libcurl function twice on its own line, as in `decltype(&curl_easy_init) easy_init`. The loading chain then spells each function twice more, once as the string "curl_easy_init" and once as `api.easy_init`. To use one more function from libcurl, I have to touch two lists and write the same name four times.

The repetition matters because the compiler checks only half of it. A member whose `decltype` names a function that libcurl does not have fails to build. A chain entry that pairs the string "curl_mime_data" with `api.mime_type` builds without complaint, because the string is only text. `Load` probably converts whatever address it finds to the type of the member, so the mistake would appear only when a mail is sent. A member that is left out of the chain would stay null, although the comment above the chain promises that a caller may use every member unchecked.

So I want one list of functions from which both the members and the loading are made. Plain C++ templates cannot turn one name into a member, a `decltype` operand and a string, but the preprocessor can do all three with `##` and `#`. I therefore write the sixteen names once in `ARCHIVE_CURL_FUNCTIONS`, without their common prefix. A table of strings with pointers to members would be the alternative without macros, but it would still pair each string with its member by hand, and that pairing is the part that can go wrong.

For the entry `easy_init`, the present lines hold the member declaration and the call `Load(library, "curl_easy_init", api.easy_init)`. Under the new lines `ARCHIVE_CURL_MEMBER` expands to `decltype(&curl_easy_init) easy_init = nullptr;`, and `ARCHIVE_CURL_LOAD` expands to `&& Load(library, "curl_" "easy_init", api.easy_init)`. The compiler joins the two adjacent literals into "curl_easy_init", so the lookup receives the same text as before. The string and the member can no longer differ, because both come from one macro argument.

The chain has to start with something that the first `&&` can follow, so `complete` begins with `true`. The order of the list is the order of the present chain, from `easy_cleanup` to `slist_free_all`. Evaluation still stops at the first `Load` that returns false, and `Curl()` still hands out null in that case. The comment about the chain and the half-filled table therefore stays correct.

One property of the struct must survive, and its comment states it: the libcurl names appear inside `decltype` only, so the linker sees no reference to them. The member macro keeps the pasted name inside `decltype`, and the loading macro produces a string and a member access. Neither of them refers to a libcurl symbol. libcurl's header may define a macro for `curl_easy_setopt`, but a macro that takes arguments expands only before an opening parenthesis. Here a closing one follows the name, so the expansion does not happen.

The second repetition is in `Send`. The recipient in angle brackets is put together once for `CURLOPT_MAIL_RCPT` and once more for the To header, in two different spellings. The sender does not have this problem, because `from` is a single byte array that serves both `CURLOPT_MAIL_FROM` and the From header. I give the recipient the same treatment with a local `to`. If `message.to` holds some text T, the present lines produce `<T>` for the envelope and `To: <T>` for the header, and the new lines produce exactly these two values from one variable.

The third repetition is the handling of `curl_slist`. The recipient list is made by passing the result of `slist_append` straight into a `unique_ptr`, while the header loop checks the result, releases the old pointer and resets it. The loop needs that care, because from the second header on `slist_append` returns the pointer that `headers` already holds, and a plain `reset` would free it. I move these steps into `Append`, which takes the table, the list and the text. The comment about `release` moves with them, so the ownership rule is explained where it is applied.

`Append` has to cover both the empty and the filled list. With an empty `CurlList`, `list.get()` is null and libcurl starts a new list, which is what the recipient code asks for today by passing `nullptr`. `release` on the empty pointer does nothing, and `reset` takes the new head. For the four headers, the first call sets the head and the next three get the same head back, so the list ends up as Date, From, To and Subject, as it does now. When `slist_append` returns null, `Append` returns false before it touches the pointer, and the caller still owns what was there.

Sharing `Append` raises the question of what the recipient list does on failure. Today a null result goes unnoticed into `CURLOPT_MAIL_RCPT`, and the transfer goes on without a recipient. Ignoring the return value would preserve that, but I see no reason to keep it while the headers report "out of memory" for the same failure. I therefore return the same reason in both places. The archive dialog passes `nullptr` for the error and uses only the boolean, so all it can notice is a plain false in this rare case.

Lifetimes need a second look, because libcurl does not copy the recipient list. `recipients` stays a local of `Send` in the same position, so it outlives the transfer as before. The strings are a different matter: `slist_append` copies its text, which the present code already relies on when it passes the data of a temporary. If the recipient list cannot be allocated, the new early return leaves through the same `unique_ptr` clean-up as the one in the header loop.

The existing tests cover the sender's address, the server URL and the address check, and none of these touches the lines I change. A useful test would send one message to a local SMTP stand-in and compare the recipient in the envelope with the To header. It should also check that the four headers arrive once each and in their present order. Such a transfer needs the loaded table as well, so a listed function that the installed libcurl lacks would make it fail. The allocation failure is hard to provoke without replacing libcurl, so I would rely on reading the code for that case.

@@ -51,27 +51,34 @@
   return "=?UTF-8?B?" + line.toUtf8().toBase64() + "?=";
 }
 
+// The libcurl functions in use, each without its "curl_" prefix. The members of the function
+// table and the loading of them are both made from this list.
+#define ARCHIVE_CURL_FUNCTIONS(X) \
+  X(easy_cleanup)                 \
+  X(easy_init)                    \
+  X(easy_perform)                 \
+  X(easy_setopt)                  \
+  X(easy_strerror)                \
+  X(global_init)                  \
+  X(mime_addpart)                 \
+  X(mime_data)                    \
+  X(mime_encoder)                 \
+  X(mime_filedata)                \
+  X(mime_filename)                \
+  X(mime_free)                    \
+  X(mime_init)                    \
+  X(mime_type)                    \
+  X(slist_append)                 \
+  X(slist_free_all)
+
 // libcurl, and the TLS, Kerberos and LDAP libraries it brings, are loaded when the first
 // mail goes out rather than at every start of the program.
 struct CurlApi {
   // The libcurl names stand inside decltype only: they lend their types and leave no reference for
   // the linker, which would tie the program's start to the library.
-  decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
-  decltype(&curl_easy_init) easy_init = nullptr;
-  decltype(&curl_easy_perform) easy_perform = nullptr;
-  decltype(&curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&curl_easy_strerror) easy_strerror = nullptr;
-  decltype(&curl_global_init) global_init = nullptr;
-  decltype(&curl_mime_addpart) mime_addpart = nullptr;
-  decltype(&curl_mime_data) mime_data = nullptr;
-  decltype(&curl_mime_encoder) mime_encoder = nullptr;
-  decltype(&curl_mime_filedata) mime_filedata = nullptr;
-  decltype(&curl_mime_filename) mime_filename = nullptr;
-  decltype(&curl_mime_free) mime_free = nullptr;
-  decltype(&curl_mime_init) mime_init = nullptr;
-  decltype(&curl_mime_type) mime_type = nullptr;
-  decltype(&curl_slist_append) slist_append = nullptr;
-  decltype(&curl_slist_free_all) slist_free_all = nullptr;
+#define ARCHIVE_CURL_MEMBER(name) decltype(&curl_##name) name = nullptr;
+  ARCHIVE_CURL_FUNCTIONS(ARCHIVE_CURL_MEMBER)
+#undef ARCHIVE_CURL_MEMBER
 };
 
 template <typename F>
@@ -93,17 +100,9 @@
     static CurlApi api;
     // The chain stops at the first function not found and the half-filled table is withheld, so a
     // caller with a non-null table may use every member unchecked.
-    const bool complete =
-        Load(library, "curl_easy_cleanup", api.easy_cleanup) && Load(library, "curl_easy_init", api.easy_init) &&
-        Load(library, "curl_easy_perform", api.easy_perform) && Load(library, "curl_easy_setopt", api.easy_setopt) &&
-        Load(library, "curl_easy_strerror", api.easy_strerror) && Load(library, "curl_global_init", api.global_init) &&
-        Load(library, "curl_mime_addpart", api.mime_addpart) && Load(library, "curl_mime_data", api.mime_data) &&
-        Load(library, "curl_mime_encoder", api.mime_encoder) &&
-        Load(library, "curl_mime_filedata", api.mime_filedata) &&
-        Load(library, "curl_mime_filename", api.mime_filename) && Load(library, "curl_mime_free", api.mime_free) &&
-        Load(library, "curl_mime_init", api.mime_init) && Load(library, "curl_mime_type", api.mime_type) &&
-        Load(library, "curl_slist_append", api.slist_append) &&
-        Load(library, "curl_slist_free_all", api.slist_free_all);
+#define ARCHIVE_CURL_LOAD(name) && Load(library, "curl_" #name, api.name)
+    const bool complete = true ARCHIVE_CURL_FUNCTIONS(ARCHIVE_CURL_LOAD);
+#undef ARCHIVE_CURL_LOAD
     return complete ? &api : nullptr;
   }();
   return loaded;
@@ -116,6 +115,22 @@
   void operator()(curl_mime* mime) const { Curl()->mime_free(mime); }
   void operator()(curl_slist* list) const { Curl()->slist_free_all(list); }
 };
+
+using CurlList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// Adds a copy of the text at the end of the list, which may still be empty. False when memory
+// runs out; the list is then unchanged.
+bool Append(const CurlApi& api, CurlList& list, const QByteArray& text)
+{
+  curl_slist* head = api.slist_append(list.get(), text.constData());
+  if (!head)
+    return false;
+  // From the second entry on, slist_append returns the very pointer that list holds. Without
+  // the release, reset would free the list it has just been given.
+  list.release();
+  list.reset(head);
+  return true;
+}
 
 }  // namespace
 
@@ -203,8 +218,10 @@
   const QByteArray user = account.user.toUtf8();
   api->easy_setopt(c, CURLOPT_URL, urlText.constData());
   api->easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
-  std::unique_ptr<curl_slist, CurlDeleter> recipients(
-      api->slist_append(nullptr, ("<" + message.to.toUtf8() + ">").constData()));
+  const QByteArray to = "<" + message.to.toUtf8() + ">";
+  CurlList recipients;
+  if (!Append(*api, recipients, to))
+    return fail(QStringLiteral("out of memory"));
   // Unlike the string options, the list is not copied by libcurl, so recipients must live until
   // the transfer is over.
   api->easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
@@ -224,18 +241,13 @@
     api->easy_setopt(c, CURLOPT_PASSWORD, account.password.c_str());
   }
 
-  std::unique_ptr<curl_slist, CurlDeleter> headers;
+  CurlList headers;
   for (const QByteArray& header :
        {QByteArray("Date: ") + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1(),
-        QByteArray("From: ") + from, QByteArray("To: <") + message.to.toUtf8() + ">",
+        QByteArray("From: ") + from, QByteArray("To: ") + to,
         QByteArray("Subject: ") + EncodedWord(message.subject)}) {
-    curl_slist* list = api->slist_append(headers.get(), header.constData());
-    if (!list)
+    if (!Append(*api, headers, header))
       return fail(QStringLiteral("out of memory"));
-    // From the second header on, slist_append returns the very pointer that headers holds. Without
-    // the release, reset would free the list it has just been given.
-    headers.release();
-    headers.reset(list);
   }
   api->easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
